Volcar handles the kinds of element with a chain of tests that ends without a fallback. If a new kind joins TElemento and nobody extends the chain, its elements vanish from the dump without a warning, and a golden file can match a document whose content is partly missing. We want the build to fail when a kind of element has no text of its own in the dump. The wording for the paper, the margins and each kind should also be readable separately. The dumped text must stay identical for today's documents, because tests compare it.

Volcar does two jobs in one body today. It walks the pages and their elements, and it also decides how the paper, the margins, a text, a line, a box and an image are worded. The element part is a chain of four std::get_if tests, for TTexto, TLinea, TCaja and TImagen, and the chain has no final else.

The missing else is the real weakness. TElemento is a std::variant, so the compiler knows which kinds exist, but a get_if chain does not use that knowledge. If somebody adds a fifth alternative to the variant, this code still compiles, every test in the chain yields a null pointer for the new element, and the loop moves on without writing anything.

That is a bad failure for this function in particular. The dump exists so that tests can compare a laid-out document with a golden file. An element that is absent from the dump is also absent from a golden file generated from it, so the comparison passes and says nothing about the new kind. The header comment promises one line per element, and the chain keeps that promise only while its author remembers every kind.

The smallest remedy would be a final else that writes something like an unknown marker, or that asserts. I prefer not to do that, because it only reports the problem when a document containing the new kind is actually dumped, and somebody still has to notice the marker. A static_assert on the number of alternatives would fail at build time, but it counts kinds instead of tying each one to its text, and it can be satisfied by changing a number.

std::visit is the better fit. It requires the visitor to be callable with each alternative, so a kind without an overload is a compile error at the call. I therefore make a small struct, TVolcador, that holds a reference to the QTextStream and has one operator() for each of the four kinds. Its overloads can be const and still write, because the reference member refers to a stream that is not itself const. I include the variant header directly, since the file now uses std::visit by name.

I also let the page loop write the two leading spaces and the line end around each visit. Today each branch carries its own indentation and its own newline, so a new branch could forget either. With both in the loop, an overload contributes only the words between them, and the layout of the dump has a single owner. The order of the elements does not change, because the loop still goes through p.elementos from front to back.

The box is the branch where a slip is easiest, so I restructure it with care. Today it picks RELLENO or CAJA with a conditional, writes the rectangle, and then tests relleno again to choose between grosor and the grey level. I turn this into one if on relleno: a fill writes RELLENO, its rectangle, and the grey level only when gris is not 0, while an outline writes CAJA, its rectangle and its thickness. A black fill therefore still ends right after its rectangle, and an outline still ignores gris.

Two examples confirm that the text is the same. A TLinea from (0, 10) to (197.3, 10) with grosor 0.2 gives "  LINEA 0.00 10.00 197.30 10.00 0.20" today, and it gives the same characters when the loop supplies the two spaces and the overload supplies the rest. A filled TCaja at left 0 and top 4.5, 100 wide and 4.5 high, with gris 230, gives "  RELLENO 0.00 4.50 100.00 4.50 gris 230" both ways.

The line writes two points as pairs of coordinates, and Rect starts with a pair as well. I introduce Punto for such a pair and use it in both places. Rect passes r.topLeft(), whose coordinates are the same as r.left() and r.top(), so a rectangle still reads left, top, width, height. Each number still goes through Mm, which means that a "-0.00" is still written as "0.00".

The paper and the margins get the same treatment as the fonts and rectangles, which already have helpers that return a QString. Papel builds the name, the two sides and the orientation, and Margenes builds the four margins. Volcar then reads as an outline: title, paper, margins, pages, elements.

Papel deserves a comment on one point that is easy to get wrong. The dump writes ancho and alto as they are stored, not the sides of the sheet after the orientation is applied. An A4 in Apaisada therefore dumps as "A4 210.00 x 297.00 apaisada", and it must keep doing so. Using AnchoHoja and AltoHoja there would look tidy, but it would change the text of every landscape document. An empty name still becomes "propio".

There are two edges in the dispatch itself. A variant left valueless by an exception is skipped silently today, whereas std::visit would throw std::bad_variant_access. I do not expect a document to hold such an element, and a loud failure is preferable to a quiet gap in this function. The other edge is a future kind that derives from an existing one, such as TCaja: it would bind to the base overload and compile, so the guarantee covers independent structs like the four that exist now.

No caller has to change. Volcar keeps its signature and its result, and everything new stays inside the unnamed namespace. The tests call doc.Volcar() and at least one looks for a quoted name such as "ACOSTA" in the result, so the quotes around a text have to stay exactly where they are. I deliberately leave the text inside the quotes unescaped, because escaping it could alter existing golden files.

The existing golden comparisons should pass without being regenerated, and that is the main check. A focused test could pin one page holding a text, a line, an outline, a black fill, a grey fill and an image, with the full expected dump, plus a landscape A4 to fix the order of the sides. The compile error for a missing kind cannot be an ordinary runtime test, but it is easy to confirm once by hand by taking one overload out of TVolcador and building.

@@ -4,12 +4,15 @@
  * decides which side is the sheet's width. The usable area is what is left inside the margins.
  * Volcar walks every page and every element in order and writes one line per element, with
  * millimetres fixed to two decimals, so two documents laid out the same way dump to the same text.
- * Images appear only as their byte count and a short hash.
+ * Images appear only as their byte count and a short hash. Each kind of element has its own
+ * overload in TVolcador, and a kind without one does not compile, so no element can be missing from
+ * the dump unnoticed.
  */
 #include "platform/UPaginas.h"
 
 #include <QCryptographicHash>
 #include <QTextStream>
+#include <variant>
 
 namespace Informes {
 
@@ -93,6 +96,12 @@
     // A tiny negative such as -0.001 rounds to "-0.00". It is written as "0.00" so the sign of a
     // zero never changes the dump.
     return s == QLatin1String("-0.00") ? QStringLiteral("0.00") : s;
+}
+
+QString Punto(const QPointF &p)
+{
+    // Left, then top: the point (10,20) dumps as "10.00 20.00".
+    return Mm(p.x()) + QLatin1Char(' ') + Mm(p.y());
 }
 
 QString Fuente(const TFuente &f)
@@ -107,6 +116,25 @@
     return s;
 }
 
+QString Papel(const TPapel &p)
+{
+    // The sides are written as they are stored, before the orientation swaps them: A4 apaisada
+    // dumps as "A4 210.00 x 297.00 apaisada".
+    const QString nombre = p.nombre.isEmpty() ? QStringLiteral("propio") : p.nombre;
+    const QString orientacion = p.orientacion == Orientacion::Vertical
+                                    ? QStringLiteral("vertical")
+                                    : QStringLiteral("apaisada");
+    return nombre + QLatin1Char(' ') + Mm(p.ancho) + QStringLiteral(" x ") + Mm(p.alto) +
+           QLatin1Char(' ') + orientacion;
+}
+
+QString Margenes(const TMargenes &m)
+{
+    // The order is left, top, right, bottom.
+    return Mm(m.izquierdo) + QLatin1Char(' ') + Mm(m.superior) + QLatin1Char(' ') +
+           Mm(m.derecho) + QLatin1Char(' ') + Mm(m.inferior);
+}
+
 QString Alin(Alineacion a)
 {
     switch (a) {
@@ -126,9 +154,49 @@
 {
     // The order is left, top, width, height: a rectangle from (10,20) to (60,25) dumps as "10.00
     // 20.00 50.00 5.00".
-    return Mm(r.left()) + QLatin1Char(' ') + Mm(r.top()) + QLatin1Char(' ') + Mm(r.width()) +
-           QLatin1Char(' ') + Mm(r.height());
-}
+    return Punto(r.topLeft()) + QLatin1Char(' ') + Mm(r.width()) + QLatin1Char(' ') +
+           Mm(r.height());
+}
+
+// Writes what the dump says of one element, with one overload per kind in TElemento. std::visit
+// needs an overload for every kind, so a new kind without its text here is a compile error. The
+// indentation and the line end are written by Volcar, not by the overloads.
+struct TVolcador
+{
+    QTextStream &s;
+
+    void operator()(const TTexto &t) const
+    {
+        s << "TEXTO " << Rect(t.caja) << ' ' << Fuente(t.fuente) << ' ' << Alin(t.alineacion)
+          << " \"" << t.texto << '"';
+    }
+
+    void operator()(const TLinea &l) const
+    {
+        s << "LINEA " << Punto(l.desde) << ' ' << Punto(l.hasta) << ' ' << Mm(l.grosor);
+    }
+
+    void operator()(const TCaja &c) const
+    {
+        // Outlines carry their line thickness. Fills ignore grosor and show the grey level only
+        // when it is not 0, so a black fill is just "RELLENO" and its rectangle.
+        if (c.relleno) {
+            s << "RELLENO " << Rect(c.rect);
+            if (c.gris != 0)
+                s << " gris " << c.gris;
+        } else {
+            s << "CAJA " << Rect(c.rect) << ' ' << Mm(c.grosor);
+        }
+    }
+
+    void operator()(const TImagen &i) const
+    {
+        // Only the byte count and the first 12 hex digits of the SHA-1 are written, which stands
+        // for the image bytes compactly in a golden file.
+        s << "IMAGEN " << Rect(i.caja) << ' ' << i.datos.size() << " bytes "
+          << QCryptographicHash::hash(i.datos, QCryptographicHash::Sha1).toHex().left(12);
+    }
+};
 
 } // namespace
 
@@ -137,38 +205,18 @@
     QString salida;
     QTextStream s(&salida);
     s << "DOCUMENTO \"" << titulo << "\"\n";
-    s << "PAPEL " << (papel.nombre.isEmpty() ? QStringLiteral("propio") : papel.nombre) << ' '
-      << Mm(papel.ancho) << " x " << Mm(papel.alto) << ' '
-      << (papel.orientacion == Orientacion::Vertical ? "vertical" : "apaisada") << '\n';
-    s << "MARGENES " << Mm(margenes.izquierdo) << ' ' << Mm(margenes.superior) << ' '
-      << Mm(margenes.derecho) << ' ' << Mm(margenes.inferior) << '\n';
+    s << "PAPEL " << Papel(papel) << '\n';
+    s << "MARGENES " << Margenes(margenes) << '\n';
+    const TVolcador volcador{s};
     int n = 0;
     for (const TPagina &p : paginas) {
         // Pages are numbered from 1 over the total, as in "PAGINA 2/3".
         s << "PAGINA " << ++n << '/' << paginas.size() << '\n';
         for (const TElemento &e : p.elementos) {
-            if (auto *t = std::get_if<TTexto>(&e)) {
-                s << "  TEXTO " << Rect(t->caja) << ' ' << Fuente(t->fuente) << ' '
-                  << Alin(t->alineacion) << " \"" << t->texto << "\"\n";
-            } else if (auto *l = std::get_if<TLinea>(&e)) {
-                s << "  LINEA " << Mm(l->desde.x()) << ' ' << Mm(l->desde.y()) << ' '
-                  << Mm(l->hasta.x()) << ' ' << Mm(l->hasta.y()) << ' ' << Mm(l->grosor) << '\n';
-            } else if (auto *c = std::get_if<TCaja>(&e)) {
-                // Outlines carry their line thickness. Fills ignore grosor and show the grey level
-                // only when it is not 0, so a black fill is just "RELLENO" and its rectangle.
-                s << (c->relleno ? "  RELLENO " : "  CAJA ") << Rect(c->rect);
-                if (!c->relleno)
-                    s << ' ' << Mm(c->grosor);
-                else if (c->gris != 0)
-                    s << " gris " << c->gris;
-                s << '\n';
-            } else if (auto *i = std::get_if<TImagen>(&e)) {
-                // Only the byte count and the first 12 hex digits of the SHA-1 are written, which
-                // stands for the image bytes compactly in a golden file.
-                s << "  IMAGEN " << Rect(i->caja) << ' ' << i->datos.size() << " bytes "
-                  << QCryptographicHash::hash(i->datos, QCryptographicHash::Sha1).toHex().left(12)
-                  << '\n';
-            }
+            // Every element gets its indentation and its line end here, whatever its kind.
+            s << "  ";
+            std::visit(volcador, e);
+            s << '\n';
         }
     }
     return salida;
